The seed writer always regenerates the WAV seeds and the Ogg Vorbis seeds together. The outputs are committed, so changing one WAV fixture also rewrites the Ogg files, and the run fails where oggenc does not work. Let the person running it ask for just the WAV files or just the Ogg Vorbis files by passing `wav` or `ogg`. A run without arguments must still write both. Any other arguments should give a usage message and a failing exit status.

Today `main()` takes no parameters. It creates the three corpus directories in one loop, writes the WAV seeds, and then encodes the Ogg Vorbis seeds into `fuzz/corpus/audio_ogg/` and `fuzz/corpus/audio_stream/`. Nothing lets me run one half, and any argument is silently ignored. Someone who only wants a new WAV fixture therefore needs a working oggenc and rewrites the committed Ogg files as well. Those bytes probably vary with the encoder version, which would add unrelated binary changes to commit.

The two halves are already independent. The WAV seeds are built by `wav_file` from generated samples and use only the `wav` directory, while the Ogg part uses only `ogg` and `stream`. I can split the body at that boundary into `write_wav_seeds` and `write_ogg_seeds` and leave a small `main` that chooses between them. Wrapping each half in an `if` inside `main` would also work, but it would reindent almost every fixture line for no benefit. With functions, the fixture code keeps its indentation and its parameter names match the variables it uses now.

I considered one argument per directory, but `audio_ogg` and `audio_stream` get the same encoded files from the same loop, and `stereo_44100_cut.ogg` is cut from the `stream` copy of `stereo_44100.ogg`. Writing them separately could leave the two directories with different encodings of the same sound. So `ogg` covers both directories, and the choice is simply `wav` or `ogg`.

The failure path needs care. The encoding loop currently prints "audio_fuzz_seeds: oggenc failed" and returns 1 from `main`. Inside a `bool` function that has to become `return false`, with `return true` at the end, because a leftover `return 1` would convert to true and report success. `main` then turns false into exit status 1, so a failed encode looks the same from outside as it does now.

With the argument `wav`, the present program ignores it, writes everything, and exits with 1 if oggenc fails. The new one creates `fuzz/corpus/audio_wav/`, writes the WAV files and exits with 0 without calling `ogg_encode`. With `flac`, the present program again writes everything, whereas the new one prints the usage line to stderr, exits with 1 and touches no directory, since the check comes before any writing. An empty string as the argument also gets the usage line, because the check looks at `argc` as well as the text and does not mistake it for a run without arguments. Two or more arguments are refused too, and the usage text shows why: it offers one choice or none.

A run without arguments must still write both sets, WAV first, to the same paths. The only difference there is that the two Ogg directories are created after the WAV files instead of before them, which does not affect the contents. A check worth doing by hand is to run with `wav` where oggenc is missing and confirm exit status 0 and untouched Ogg directories. The comment at the top should describe the arguments, since it already holds the build and run instructions.

@@ -5,6 +5,9 @@
 //
 //   g++ -std=c++17 -Itests/support tools/audio_fuzz_seeds.cpp tests/support/audio_fixtures.cpp \
 //       tests/support/child.cpp tests/support/tempdir.cpp -o /tmp/audio_fuzz_seeds && /tmp/audio_fuzz_seeds
+//
+// With the argument "wav" it writes only the WAV files, which need no oggenc;
+// with "ogg", only the Ogg Vorbis files. Without an argument it writes both.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,10 +16,9 @@
 #include "audio_fixtures.h"
 #include "tempdir.h"
 
-int main() {
-    const std::string wav = "fuzz/corpus/audio_wav/", ogg = "fuzz/corpus/audio_ogg/",
-                      stream = "fuzz/corpus/audio_stream/";
-    for (const std::string& d : {wav, ogg, stream}) make_dir(d);
+// Writes the WAV seeds into the directory `wav`.
+static void write_wav_seeds(const std::string& wav) {
+    make_dir(wav);
 
     std::vector<uint8_t> u8;
     for (int i = 0; i < 64; i++) u8.push_back((uint8_t)(128 + (i % 16) * 6));
@@ -30,6 +32,13 @@
     // Values that are no numbers, as a damaged float WAV holds them.
     std::vector<float> odd = {0.5f, NAN, INFINITY, -INFINITY, -0.5f, 0, NAN, 0.25f};
     write_file(wav + "f32_not_numbers.wav", wav_file(WAV_FLOAT, 32, 2, 44100, wav_data_f32(odd)));
+}
+
+// Writes the Ogg Vorbis seeds into the directories `ogg` and `stream`, the
+// same files in both and a cut one in `stream`; false when oggenc fails.
+static bool write_ogg_seeds(const std::string& ogg, const std::string& stream) {
+    make_dir(ogg);
+    make_dir(stream);
 
     // Short and at low rates: the setup header is most of each file.
     struct Ogg {
@@ -41,11 +50,22 @@
         std::vector<int16_t> pcm = pcm_sine(o.frames, o.channels, o.rate, 440, 0.5);
         if (!ogg_encode(ogg + o.name, pcm, o.channels, o.rate) || !ogg_encode(stream + o.name, pcm, o.channels, o.rate)) {
             fprintf(stderr, "audio_fuzz_seeds: oggenc failed\n");
-            return 1;
+            return false;
         }
     }
     // Cut inside its only audio page, so its length cannot be known.
     std::string whole = read_file(stream + "stereo_44100.ogg");
     write_file(stream + "stereo_44100_cut.ogg", whole.substr(0, whole.size() * 7 / 8));
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const std::string only = argc == 2 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "wav" && only != "ogg")) {
+        fprintf(stderr, "usage: audio_fuzz_seeds [wav | ogg]\n");
+        return 1;
+    }
+    if (only != "ogg") write_wav_seeds("fuzz/corpus/audio_wav/");
+    if (only != "wav" && !write_ogg_seeds("fuzz/corpus/audio_ogg/", "fuzz/corpus/audio_stream/")) return 1;
     return 0;
 }
